The comparison table says how fast PETSc builds its ILU(0) factor and applies it once, but not whether the factor is any good as a preconditioner. A quick factor that needs many more iterations is no bargain, so the timings alone can mislead.

Add a `--krylov` option, accepted before the repetition count and in any order with `--warm`. With it, each completed row should also show the iteration count, the best CPU time and the true relative residual of a preconditioned iterative solve, or dashes if that solve does not converge. Without the option, the output must stay as it is.

The table describes a preconditioner by its cost alone. Each row gives the matrix size, the factor nonzeros, the symbolic and numeric times, their sum, and the best time of one triangular solve with b = 1. All of these are useful, but none of them says how well the factor approximates the matrix, and that approximation is the reason to compute it.

The gap comes from how `bench` uses the factor. It times five applications of `MatSolve`, keeps the smallest time in `bestSolve`, reads the factor statistics and destroys `F`. The vector `x` that `MatSolve` writes is never compared with anything. If the factor were a poor approximation of A, the row would look just as healthy as a row for a good one.

The quantity a reader needs is the cost of reaching a solution: factorisation time plus the time of an iterative solve that uses the factor. The iteration count matters in its own right, because it does not depend on the machine and can be set beside the count of another ILU(0) on the same matrix. I therefore want a real preconditioned solve inside the benchmark, run with the factor that has just been timed.

A cheaper idea is to report the norm of b − A·x after one `MatSolve`. That needs only a few lines, but a one-step residual is a poor predictor of Krylov convergence, and it gives no time to add to the factorisation time. PETSc's own KSP solvers are the other obvious candidate. They would bring in another header and a set of defaults for restarts, preconditioning side and convergence test, all of which would have to be pinned down before the counts meant anything. A short loop over `MatMult`, `MatSolve` and vector operations keeps the algorithm explicit and stays within the `petscmat.h` interface.

For the method I choose BiCGSTAB. The matrices include an upwind convection-diffusion operator, which is nonsymmetric, so conjugate gradients is not an option in general. GMRES would need a restart length, and its storage grows with that length. BiCGSTAB needs a fixed set of six work vectors here and has no tuning parameter beyond the tolerance and the iteration limit.

I precondition from the right, so the recursion solves A·M⁻¹ and its residual is that of the original system. With left preconditioning, the stopping test would measure M⁻¹ times the residual, and two different factors would then stop at different accuracies. The tolerance is a reduction of 1e-8 relative to the norm of b, and the limit is 1000 iterations. Both are named constants, so anyone who wants comparable figures from another program can see exactly what to match.

The recurrence residual can drift away from the true one through rounding. After a converged solve I recompute b − A·x, divide its norm by the norm of b and print that. This happens after the second clock reading, so it does not affect the reported time. A value far above 1e-8 in that column tells the reader to distrust the iteration count next to it.

Take the diagonal matrix with entries 2 and 4, where ILU(0) is exact. Today its row ends with the solve time and says nothing about accuracy. With `--krylov`, b is (1, 1) and the first preconditioned direction is (0.5, 0.25). Its product with A is (1, 1), so `rho` and `den` are both 2 and `alpha` is 1. The residual becomes zero halfway through the first iteration, so the row also shows 1 iteration, a time and a residual of 0.0e+00. Without the option the row keeps its present form.

BiCGSTAB can also break down, and that must not hang or print nonsense. If a denominator is zero, infinite or NaN, the loop stops and leaves the count at 0. The same happens if the stabilising step or the new `rho` is zero. Suppose the factor is unusable and `MatSolve` fills its result with infinities, which I believe PETSc does after some pivot failures. The first product with `r0` is then not finite, and the solve ends in its first iteration. Reaching iteration 1000 without meeting the tolerance also leaves the count at 0. In all these cases the three extra cells hold dashes, while the timing cells are still printed because they remain valid measurements.

The convergence test appears twice in each iteration, once after the `alpha` step and once after the `omega` step. Without the first test, the diagonal example would go on with a zero residual, find `den` equal to 0 and be reported as a breakdown, although the system is already solved. A stop at the halfway point counts as a full iteration, so the count can overstate the work by one application of the factor. That is acceptable as long as the comment says so.

Timing follows the existing convention: thread CPU time, best over the repetitions. The solve runs once per repetition with that repetition's factor, after the five single solves, so `bestSolve` is measured before any of the new work in the same repetition. The work vectors are allocated before the clock starts, so the allocation calls are not counted. First-touch page faults may still fall inside the timed region. Taking the best run does not necessarily hide them, since the vectors are freed after each run, and `--warm` is the existing way to reduce that effect.

Argument handling has to change slightly. At present `--warm` is looked for once, as the first argument, before PETSc is initialised. With two options, a fixed order would be an easy trap: an option in the wrong place would end up treated as a file name. A small loop that consumes leading options until it meets something else accepts both orders and still calls `mallopt` before `PetscInitializeNoArguments`. The repetition count and the file names are then read from the shifted arguments as they are now, so existing command lines keep their meaning.

The output needs care because something may well consume the Markdown. The heading and separator lines gain three cells only with `--krylov`, and so do the completed rows. The row's `printf` has to stop before its newline so that the extra cells can follow on the same line, and the newline is printed afterwards in either case. With the option off, the text of each of these lines is the same as today.

A check should pin down the option-free output format first, since that is the compatibility promise. A small diagonal matrix should then give exactly 1 iteration and a residual near rounding level, and both option orders should produce the same columns. For the default convection-diffusion matrices I would not fix the iteration count in advance. I would check that the solve converges within the limit and that the recomputed residual is close to or below 1e-8.

@@ -1,9 +1,13 @@
 /* PETSc's ILU(0) (natural ordering, no shift) on the matrices of bench_precond, for comparison.
  * Built and run by run_petsc.sh only; nothing in the library's build needs PETSc.
  *
- *   petsc_ilu [--warm] [reps] [file.mtx ...]
+ *   petsc_ilu [--warm] [--krylov] [reps] [file.mtx ...]
  *
  * --warm: freed memory stays in the process, as with bench_precond --warm.
+ * --krylov: also solves A x = b by BiCGSTAB with the factor as right preconditioner, and adds the
+ *           iteration count, the solve's CPU time and the true relative residual to the table.
+ *
+ * The options may come in either order, but before the repetition count and the files.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -147,11 +151,105 @@
     return 1;
 }
 
+/* The iterative solve stops once the residual norm has fallen to KRYLOV_RTOL times that of b, and
+   gives up after KRYLOV_MAXIT iterations. */
+#define KRYLOV_RTOL 1e-8
+#define KRYLOV_MAXIT 1000
+/* Work vectors that bicgstab needs. */
+#define KRYLOV_VECS 6
+
+typedef struct {
+    int its;         /* iterations of the last run, 0 if it did not converge */
+    double best;     /* best CPU time of a converged run, in seconds */
+    PetscReal resid; /* |b - A x| / |b|, recomputed from x */
+} Krylov;
+
+/* BiCGSTAB from x = 0 with the factor F as right preconditioner, so the residual it tests is that
+   of A x = b itself. Sets *its to the iterations used, or to 0 on breakdown or when KRYLOV_MAXIT is
+   reached. An iteration applies F twice; one that converges halfway is counted in full. */
+static PetscErrorCode bicgstab(Mat A, Mat F, Vec b, Vec x, Vec* w, int* its)
+{
+    Vec r = w[0], r0 = w[1], p = w[2], v = w[3], t = w[4], y = w[5];
+    PetscScalar rho, rhoOld, alpha, beta, omega, num, den;
+    PetscReal norm, target;
+    *its = 0;
+    PetscCall(VecSet(x, 0.0));
+    PetscCall(VecCopy(b, r));
+    PetscCall(VecCopy(b, r0));
+    PetscCall(VecCopy(b, p));
+    PetscCall(VecNorm(b, NORM_2, &norm));
+    target = KRYLOV_RTOL * norm;
+    PetscCall(VecDot(r, r0, &rho));
+    for (int k = 1; k <= KRYLOV_MAXIT; ++k) {
+        PetscCall(MatSolve(F, p, y));
+        PetscCall(MatMult(A, y, v));
+        PetscCall(VecDot(v, r0, &den));
+        /* An unusable factor shows up here as a value that is not finite. */
+        if (den == 0.0 || PetscIsInfOrNanScalar(den))
+            return 0;
+        alpha = rho / den;
+        PetscCall(VecAXPY(x, alpha, y));
+        PetscCall(VecAXPY(r, -alpha, v));
+        /* Tested here as well, because an exact factor leaves r = 0 and the second half would then
+           divide by zero. */
+        PetscCall(VecNorm(r, NORM_2, &norm));
+        if (norm <= target) {
+            *its = k;
+            return 0;
+        }
+        PetscCall(MatSolve(F, r, y));
+        PetscCall(MatMult(A, y, t));
+        PetscCall(VecDot(r, t, &num));
+        PetscCall(VecDot(t, t, &den));
+        if (num == 0.0 || den == 0.0 || PetscIsInfOrNanScalar(den))
+            return 0;
+        omega = num / den;
+        PetscCall(VecAXPY(x, omega, y));
+        PetscCall(VecAXPY(r, -omega, t));
+        PetscCall(VecNorm(r, NORM_2, &norm));
+        if (norm <= target) {
+            *its = k;
+            return 0;
+        }
+        rhoOld = rho;
+        PetscCall(VecDot(r, r0, &rho));
+        if (rho == 0.0)
+            return 0;
+        beta = (rho / rhoOld) * (alpha / omega);
+        /* p = r + beta (p - omega v) */
+        PetscCall(VecAXPBYPCZ(p, 1.0, -beta * omega, beta, r, v));
+    }
+    return 0;
+}
+
+/* Times one BiCGSTAB solve and updates kr. The work vectors are allocated, and the true residual
+   is computed, outside the timed part. */
+static void benchKrylov(Mat A, Mat F, Vec b, Vec x, Krylov* kr)
+{
+    Vec* w;
+    PetscReal bnorm;
+    PetscCallAbort(PETSC_COMM_SELF, VecDuplicateVecs(b, KRYLOV_VECS, &w));
+    double t0 = cpuSeconds();
+    PetscCallAbort(PETSC_COMM_SELF, bicgstab(A, F, b, x, w, &kr->its));
+    double t1 = cpuSeconds();
+    if (kr->its > 0) {
+        kr->best = t1 - t0 < kr->best ? t1 - t0 : kr->best;
+        PetscCallAbort(PETSC_COMM_SELF, MatMult(A, x, w[0]));
+        PetscCallAbort(PETSC_COMM_SELF, VecAYPX(w[0], -1.0, b));
+        PetscCallAbort(PETSC_COMM_SELF, VecNorm(w[0], NORM_2, &kr->resid));
+        PetscCallAbort(PETSC_COMM_SELF, VecNorm(b, NORM_2, &bnorm));
+        kr->resid /= bnorm;
+    }
+    PetscCallAbort(PETSC_COMM_SELF, VecDestroyVecs(KRYLOV_VECS, &w));
+}
+
 /* Wraps the Csr arrays as a sequential AIJ matrix in natural ordering. Each repetition builds a
    fresh factor, times the symbolic and numeric phases apart, then times five solves with b = 1.
+   With krylov set, it also times one BiCGSTAB solve of A x = b that uses the factor.
    Each time reported is the best over all runs. */
-static void bench(const char* name, Csr* c, int reps)
-{
+static void bench(const char* name, Csr* c, int reps, int krylov)
+{
+    Krylov kr = {0, 1e300, 0.0};
     Mat A, F;
     IS row, col;
     Vec b, x;
@@ -190,15 +288,23 @@
             double t4 = cpuSeconds();
             bestSolve = t4 - t3 < bestSolve ? t4 - t3 : bestSolve;
         }
+        if (krylov)
+            benchKrylov(A, F, b, x, &kr);
         /* Factor statistics from the last completed repetition supply the factor nz column. */
         PetscCallAbort(PETSC_COMM_SELF, MatGetInfo(F, MAT_LOCAL, &fi));
         PetscCallAbort(PETSC_COMM_SELF, MatDestroy(&F));
     }
     /* bestNum is below 1e300 only if at least one numeric factorisation completed. */
     if (bestNum < 1e300) {
-        printf("| %s | %ld | %ld | %.0f | %.3f | %.3f | %.3f | %.3f |\n", name, (long)c->n,
+        printf("| %s | %ld | %ld | %.0f | %.3f | %.3f | %.3f | %.3f |", name, (long)c->n,
                (long)c->nnz, fi.nz_used, 1e3 * bestSym, 1e3 * bestNum, 1e3 * (bestSym + bestNum),
                1e3 * bestSolve);
+        /* Dashes mark a solve that broke down or reached the iteration limit. */
+        if (krylov && kr.its > 0)
+            printf(" %d | %.3f | %.1e |", kr.its, 1e3 * kr.best, (double)kr.resid);
+        else if (krylov)
+            printf(" - | - | - |");
+        printf("\n");
     }
     fflush(stdout);
     ISDestroy(&row);
@@ -210,14 +316,18 @@
 
 int main(int argc, char** argv)
 {
-    int reps = 3, first = 1;
-    /* --warm is only recognised as the first argument, and it is removed before the repetition
-       count is read. */
-    if (argc > 1 && strcmp(argv[1], "--warm") == 0) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        ++argv;
-        --argc;
+    int reps = 3, first = 1, krylov = 0;
+    /* Options are only recognised ahead of the other arguments, and they are removed before the
+       repetition count is read. */
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--warm") == 0) {
+            mallopt(M_MMAP_MAX, 0);
+            mallopt(M_TRIM_THRESHOLD, INT_MAX);
+        } else if (strcmp(argv[1], "--krylov") == 0) {
+            krylov = 1;
+        } else {
+            break;
+        }
     }
     PetscCall(PetscInitializeNoArguments());
     /* A second argument made only of digits is taken as the repetition count; the file names then
@@ -226,8 +336,9 @@
         reps = atoi(argv[1]);
         first = 2;
     }
-    printf("| matrix | n | nnz | factor nz | symbolic ms | numeric ms | total ms | solve ms |\n");
-    printf("|---|---|---|---|---|---|---|---|\n");
+    printf("| matrix | n | nnz | factor nz | symbolic ms | numeric ms | total ms | solve ms |%s\n",
+           krylov ? " iterations | krylov ms | residual |" : "");
+    printf("|---|---|---|---|---|---|---|---|%s\n", krylov ? "---|---|---|" : "");
     /* When no files are given, runs the 500² and 1000² matrices with Péclet 100, as bench_precond
        does by default. */
     if (first >= argc) {
@@ -236,7 +347,7 @@
             char name[64];
             convDiff2d(m, 100.0, &c);
             snprintf(name, sizeof name, "convdiff %d^2", m);
-            bench(name, &c, reps);
+            bench(name, &c, reps, krylov);
             free(c.ia), free(c.ja), free(c.va);
         }
     }
@@ -248,7 +359,7 @@
             fprintf(stderr, "cannot read %s\n", argv[i]);
             continue;
         }
-        bench(base ? base + 1 : argv[i], &c, reps);
+        bench(base ? base + 1 : argv[i], &c, reps, krylov);
         free(c.ia), free(c.ja), free(c.va);
     }
     PetscCall(PetscFinalize());
